The rows "nested too deeply" and "entity declarations" in refusedTexts_data each build a document with a placeholder and then overwrite it, and both spell out the same wrapping object. State that object once and build both texts directly, so that the two rows cannot drift apart. The bytes under test must stay the same.

Both rows need a scheme document with one object, `<Object id="1">`, holding a `<Property_View/>` followed by unusual content. Today each row calls `sivraDocument` with the text `%1`, encodes the result, and then calls `QByteArray::replace` to put the real object in place of `%1`. The object's opening and closing tags are therefore written twice. The placeholder also looks like one for `QString::arg` but is not used that way, and both variables have to stay mutable only for that second step.

The detour is not needed. `sivraDocument` takes the scheme as a `QString` and concatenates it between its own tags, so the finished object can be passed straight in. I put the wrapping in a small lambda, `withContent`, beside the two rows. A helper at file level would also work, but only this function needs it. Using `arg` on the placeholder would keep the two-step construction and the duplicated tags, so I prefer concatenation.

The prologues have to stay separate. The deep text goes through `utf8Text`, while the entity text needs its own document type with the declaration of `e`, so `withContent` returns the document without any prologue. The content is now built as `QString` and encoded at the end. It is plain ASCII, so the encoding yields the same bytes as before.

For the deep row, the present lines replace `%1` with the object's opening tag, the view, 5001 `<x>`, 5001 `</x>` and `</Object>`. The new lines place the same sequence at the same position. For the entity row, 100000 copies of `&e;` follow the view both before and after, and the entity's value is still 4000 characters of `x`. The expected messages, "deeper than 5000 levels" and "declares entities", therefore remain the right checks for these rows, and no further test is needed. Both variables can become `const`, since nothing modifies them after construction.

@@ -169,10 +169,13 @@
             << QStringLiteral("at line 2, column");
         QTest::newRow("two document elements") << utf8Text(sivraDocument(QString()))
                 + "<Sivra_Document/>" << QStringLiteral("at line 2, column");
-        QByteArray deep = utf8Text(sivraDocument(QStringLiteral("%1")));
-        deep.replace("%1",
-            "<Object id=\"1\"><Property_View/>" + QByteArray("<x>").repeated(5001)
-                + QByteArray("</x>").repeated(5001) + "</Object>");
+        // A document of one object that holds `content` after its view.
+        auto withContent = [](const QString &content) {
+            return sivraDocument(QStringLiteral("<Object id=\"1\"><Property_View/>") + content
+                + QStringLiteral("</Object>"));
+        };
+        const QByteArray deep = utf8Text(withContent(
+            QStringLiteral("<x>").repeated(5001) + QStringLiteral("</x>").repeated(5001)));
         QTest::newRow("nested too deeply") << deep << QStringLiteral("deeper than 5000 levels");
         QTest::newRow("no scheme") << QByteArray("<Sivra_Document><Pages/></Sivra_Document>")
                                    << QStringLiteral("no \"Sivra_Scheme\" element");
@@ -181,10 +184,9 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("at line");
         // One entity of 4000 characters referenced 100,000 times would make
         // a 300 KB file 400 million characters of text.
-        QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE Sivra_Document [<!ENTITY e \""
-            + QByteArray(4000, 'x') + "\">]>\n" + sivraDocument(QStringLiteral("%1")).toUtf8();
-        bomb.replace("%1",
-            "<Object id=\"1\"><Property_View/>" + QByteArray("&e;").repeated(100000) + "</Object>");
+        const QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE Sivra_Document [<!ENTITY e \""
+            + QByteArray(4000, 'x') + "\">]>\n"
+            + withContent(QStringLiteral("&e;").repeated(100000)).toUtf8();
         QTest::newRow("entity declarations") << bomb << QStringLiteral("declares entities");
     }
 
